The audio tests check how sounds start and end by themselves, but say little about ending them on purpose. Cutting the voice channel and clearing the downloaded clips have no checks, and stopping the music is tried without an effect or a voice line sounding beside it.

Please cover these. A voice stop should silence overlapping lines, spare effects and music, and let a running sequence keep counting. A music stop should spare the other sounds and allow new music. Clearing downloaded clips should invalidate held ones, let a waiting sequence move past one, and allow a fresh download.

The service's contract has four operations that end something on request: `StopVo`, `StopAll`, `StopBgm` and `ClearAudioCache`. Of these, the tests exercise only `StopBgm`. The present music test calls it, then checks that `IsBgmPlaying()` is false and that the source's `clip` is null. Those checks are right, but they describe only what the call ends. They say nothing about what it must leave alone.

That matters because effects, voice and music are three sources of one object. Suppose `StopBgm` stopped the wrong source in addition to its own. In the present music test the last things played are `PlayBgm(nullptr)` and the theme, so no effect or voice line is there to be cut by mistake. Both assertions would still hold, and the fault would pass unnoticed.

`StopVo` has a more surprising contract. `AudioManager` documents that it cuts the voice channel while running sequences go on counting. A level that waits on `IsVoPlayingOrQueued()` therefore still waits out the full length of a sequence after a cut. Someone could easily take that for a bug and make the stop empty the queue as well, so the behaviour deserves a test that states it in frames.

A worked example for that test is a sequence of a 0.25 s clip without delay and a 0.125 s clip after a delay of 0.25 s. At 1/64 s per frame, the first clip covers frames 0 to 16, the silence lasts until 32, and the second clip ends at 40. If I stop the voice at frame 4, `IsVoPlaying()` turns false at once, yet `QueuedVoClips()` still reads 2. It stays 2 at frame 15 and becomes 1 at frame 16, exactly as if nothing had been cut.

The second half of the same sequence matters too. At frame 31 nothing sounds, and at frame 32 the second clip must start, because the stop cuts what speaks at that moment and does not cancel what comes later. At frame 40 `IsVoPlayingOrQueued()` is false. Checking the frame before and the frame of each change rules out an implementation that ends the wait early or starts the next clip ahead of time.

Isolation between channels needs a separate test, because a sequence plays on the voice channel alone. I start an effect, music and two overlapping voice lines, each from a one-second clip, and the mixer should report 4 voices. After `StopVo` and one more frame it should report 2, with the effect and the music still playing. One second is 64 frames and the whole test runs for 13, so a clip reaching its own end cannot explain the drop.

I read `VoiceCount()` after a further frame and not directly after the stop. The contract of `AudioSource::Stop` promises that the sounds are cut, which makes `IsVoPlaying()` safe to ask immediately. Whether the mixer drops its voices inside the call or in the next frame is an internal matter, and a test should not fix it by accident. The test also plays a third line of 0.125 s afterwards, which must be heard and must end after 8 frames. This separates a cut from a channel that stays muted.

For the music I extend the present test, because it already has the looping theme running at the point where it calls `StopBgm`. An effect and a voice line start just before that call and must still sound after it. Then new music is played: `BgmSource()->clip` must hold the new clip, and after 40 frames its 16-frame length has passed two and a half times. It can still be playing at that point only if the loop survived the stop.

Clearing the cache is the operation with the widest consequences, since it destroys clips that other code may still hold. According to the contract of `ClearAudioCache`, holders then read them as missing. With two downloaded clips held by the test, both pointers must stay non-null while `Valid()` is false and `Length()` is 0, and `GetCachedAudioClip` must return null for both URLs. Playing one of the held clips must leave the voice channel silent.

The clear must not block the URL either. A second request for the first URL should reach the server, so its request count goes from 1 to 2, and it should deliver a playable clip in a new object. The old object must remain invalid, because a destroyed clip is not revived by a later download. The second URL is not asked for again, so its count stays at 1, which shows that the clear itself starts no download.

The last case is a clear that happens while a sequence is waiting for a downloaded clip. I put that clip between two local ones of 0.25 s each and clear the cache right after the sequence starts. All three are counted at the beginning, because a sequence counts every clip it is given, even a missing one. The first clip goes on sounding, since it never came from a download and is not the cache's to destroy.

Here I deliberately allow some slack in the frame counts. The contract says that a missing clip only counts down, but not whether a clip destroyed during the wait costs an extra frame. At frame 19 the queue must read 1 with the voice playing. If the middle clip had survived, it would still be sounding then and the queue would read 2, so the check keeps its force. By frame 38 the last clip must have ended, even if it started as late as frame 19.

These cache tests need several finished downloads in a row, and writing out the callback, the flag and the wait each time would hide the point of the test. I therefore add a small fixture helper, `Fetch`, which requests a URL, steps the world until the callback has run and returns the clip. Its callback refers to local variables of the helper, so a caller must not run further frames after a timeout. Each test asserts that the clip is playable directly after fetching it, which ends the test in that case.

I considered observing the voice lines through `OnVoStarted` instead, which would tell which line begins. The questions here are about what stops and what continues, and the counters and `IsPlaying()` answer those directly without a listener to register and remove. The introductory comment also gains a sentence saying that stops and cache clears are checked on both sides, because that is the principle a later test for such an operation should follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio service from playback to download: voice lines, sequences, effects, music, the
- * clip cache and the scene components that trigger sounds. The world advances in frames of 1/64 s,
+ * clip cache and the scene components that trigger sounds. Stops and cache clears are checked for
+ * what they end and for what they leave alone. The world advances in frames of 1/64 s,
  * so ends of clips and delays are checked at exact frame counts. The download fixture adds a
  * loopback server whose answers can be delayed, cut or turned into errors. Answers arrive on other
  * threads and wait in a main thread queue, so those tests step the world until their callback has
@@ -105,6 +106,16 @@
     AudioManagerTest::TearDown();
   }
   std::string Line(int i) const { return server->Url("/vo/line" + std::to_string(i) + ".mp3"); }
+
+  // Requests the URL and steps the world until the answer is there. The callback writes to locals
+  // of this function, so a test has to end, by an ASSERT on the clip, when no answer came.
+  AudioClipPtr Fetch(const std::string& url) {
+    AudioClipPtr clip;
+    bool answered = false;
+    Audio().DownloadAudioClip(url, [&](AudioClipPtr c) { clip = c, answered = true; });
+    EXPECT_TRUE(StepUntil([&] { return answered; })) << url;
+    return clip;
+  }
 
   // Members are destroyed in reverse order, so the folder, declared first, outlasts the server
   // that reads from it.
@@ -222,6 +233,29 @@
   EXPECT_FALSE(audio.IsVoPlayingOrQueued());
 }
 
+TEST_F(AudioManagerTest, StopVoCutsTheSpeakingClipButItsSequenceGoesOnCounting) {
+  AudioManager& audio = Audio();
+  // Uncut, the first clip sounds from frame 0 to 16 and the second, after its delay, from 32 to 40.
+  audio.PlaySequentiallyAfterDelays({Clip("one", 0.25), Clip("two", 0.125)}, {0, 0.25f});
+  Steps(4);
+  audio.StopVo();
+  EXPECT_FALSE(audio.IsVoPlaying());
+  EXPECT_EQ(audio.QueuedVoClips(), 2);
+  EXPECT_TRUE(audio.IsVoPlayingOrQueued());
+  // The cut clip is still counted for its whole length.
+  Steps(11);
+  EXPECT_EQ(audio.QueuedVoClips(), 2);  // frame 15
+  Step();
+  EXPECT_EQ(audio.QueuedVoClips(), 1);  // frame 16
+  // The stop cut only what was sounding, so the second clip starts at its usual frame.
+  Steps(15);
+  EXPECT_FALSE(audio.IsVoPlaying());  // frame 31
+  Step();
+  EXPECT_TRUE(audio.IsVoPlaying());  // frame 32
+  Steps(8);
+  EXPECT_FALSE(audio.IsVoPlayingOrQueued());
+}
+
 TEST_F(AudioManagerTest, SequenceWithListsOfDifferentLengthsPlaysNothing) {
   AudioManager& audio = Audio();
   testsupport::LogCapture log;
@@ -244,6 +278,28 @@
   Steps(8);
   EXPECT_TRUE(audio.IsVoPlaying());  // the short line ended, the long one was not cut
   EXPECT_EQ(Mixer().VoiceCount(), 1u);
+  Steps(8);
+  EXPECT_FALSE(audio.IsVoPlaying());
+}
+
+TEST_F(AudioManagerTest, StopVoCutsOverlappingLinesAndLeavesEffectsAndMusic) {
+  AudioManager& audio = Audio();
+  // One second is 64 frames, more than this test runs, so only the stop can end one of these.
+  audio.PlaySfx(Clip("pop", 1.0));
+  audio.PlayBgm(Clip("theme", 1.0));
+  audio.PlayVo(Clip("first", 1.0));
+  audio.PlayVo(Clip("second", 1.0));
+  ASSERT_EQ(Mixer().VoiceCount(), 4u);
+  Steps(4);
+  audio.StopVo();
+  EXPECT_FALSE(audio.IsVoPlaying());
+  Step();
+  EXPECT_EQ(Mixer().VoiceCount(), 2u);
+  EXPECT_TRUE(audio.SfxSource()->IsPlaying());
+  EXPECT_TRUE(audio.IsBgmPlaying());
+  // The channel was cut, not muted: the next line is heard for its full 8 frames.
+  audio.PlayVo(Clip("third", 0.125));
+  EXPECT_TRUE(audio.IsVoPlaying());
   Steps(8);
   EXPECT_FALSE(audio.IsVoPlaying());
 }
@@ -282,9 +338,21 @@
   EXPECT_TRUE(audio.IsBgmPlaying());
   audio.PlayBgm(nullptr);  // a missing clip changes nothing
   EXPECT_TRUE(audio.IsBgmPlaying());
+  // An effect and a voice line join the music, so there is something the stop must not cut.
+  audio.PlaySfx(Clip("pop", 1.0));
+  audio.PlayVo(Clip("line", 1.0));
   audio.StopBgm();
   EXPECT_FALSE(audio.IsBgmPlaying());
   EXPECT_EQ(audio.BgmSource()->clip, nullptr);
+  EXPECT_TRUE(audio.SfxSource()->IsPlaying());
+  EXPECT_TRUE(audio.IsVoPlaying());
+
+  // New music can follow a stop, and it loops like the first.
+  const auto next = Clip("next theme", 0.25);
+  audio.PlayBgm(next);
+  EXPECT_EQ(audio.BgmSource()->clip, next);
+  Steps(40);
+  EXPECT_TRUE(audio.IsBgmPlaying());
 }
 
 // ---- scene sound players -------------------------------------------------------------------
@@ -566,6 +634,50 @@
   EXPECT_EQ(next.QueuedVoClips(), 0);
 }
 
+TEST_F(AudioDownloadTest, ClearedCacheDestroysItsClipsAndTheirUrlsCanBeDownloadedAgain) {
+  AudioManager& audio = Audio();
+  const AudioClipPtr first = Fetch(Line(9));
+  ASSERT_TRUE(platform::IsPlayable(first));
+  const AudioClipPtr second = Fetch(Line(10));
+  ASSERT_TRUE(platform::IsPlayable(second));
+
+  audio.ClearAudioCache();
+  for (const auto& clip : {first, second}) {
+    EXPECT_FALSE(clip->Valid());
+    EXPECT_EQ(clip->Length(), 0.0);
+  }
+  EXPECT_EQ(audio.GetCachedAudioClip(Line(9)), nullptr);
+  EXPECT_EQ(audio.GetCachedAudioClip(Line(10)), nullptr);
+  audio.PlayVo(first);
+  EXPECT_FALSE(audio.IsVoPlaying());
+
+  // A new download gives a new clip object and doesn't revive the old one.
+  const AudioClipPtr again = Fetch(Line(9));
+  ASSERT_TRUE(platform::IsPlayable(again));
+  EXPECT_NE(again, first);
+  EXPECT_FALSE(first->Valid());
+  EXPECT_EQ(audio.GetCachedAudioClip(Line(9)), again);
+  EXPECT_EQ(server->RequestCount("/vo/line9.mp3"), 2);
+  EXPECT_EQ(server->RequestCount("/vo/line10.mp3"), 1);
+}
+
+TEST_F(AudioDownloadTest, SequenceMovesPastAClipClearedWhileItWaited) {
+  AudioManager& audio = Audio();
+  const AudioClipPtr downloaded = Fetch(Line(11));
+  ASSERT_TRUE(platform::IsPlayable(downloaded));
+  audio.PlaySequentiallyAfterDelays({Clip("before", 0.25), downloaded, Clip("after", 0.25)}, {0, 0, 0});
+  audio.ClearAudioCache();
+  EXPECT_EQ(audio.QueuedVoClips(), 3);
+  EXPECT_TRUE(audio.IsVoPlaying());  // the first clip was not downloaded, so it sounds on
+  // The first clip ends at frame 16. Three more frames leave room for passing over the destroyed
+  // clip, which would still be sounding and counted here if it had survived.
+  Steps(19);
+  EXPECT_EQ(audio.QueuedVoClips(), 1);
+  EXPECT_TRUE(audio.IsVoPlaying());
+  Steps(19);
+  EXPECT_FALSE(audio.IsVoPlayingOrQueued());
+}
+
 // ---- the level reader's clip sources -------------------------------------------------------
 
 TEST_F(AudioDownloadTest, InstalledSourcesLoadFromTheContentAndDownloadThroughTheService) {
